In the web outage test, the list page's Save updates a note that does not exist, so it changes no row and its 200 answer after the outage says nothing about whether a change was stored. Save should act on a real note. The test should show that the save attempted during the outage left that note alone, and that the save after recovery is stored.

The Save button runs UPDATE NOTES SET TEXT = 'saved' WHERE ID = 2, but dbSettings creates NOTES with a single row, whose ID is 1. The statement is valid and matches nothing, and the handler ignores the count that execute returns. Once the database is back, the test only expects save().first to be 200, which an update of zero rows satisfies just as well as a real one. A save that was silently dropped, or never committed, would go unnoticed.

The smallest repair is to give the statement the row it names. I could point Save at ID 1 instead, but the page prints that note and the test looks for "Note: the first note" after recovery, so the two concerns would get mixed up. A second note keeps the displayed text independent of the save. I also considered having the handler throw unless execute returns 1. That would prove a match, but it would not prove that the change was committed, and it would say nothing about the save attempted during the outage.

So the test needs to read the stored text itself. I want that read on a separate connection made from dbSettings(), not on the session's connection, because another connection only sees committed data. The rows request after recovery is still useful, and its body should now contain the second note, which shows that the session reads the unchanged row through its new connection. The stored text has to be checked before the new save is posted, since afterwards an earlier stray write of 'saved' could not be told apart from the intended one.

The database settings are a function-local static, so every test in the process shares one database, and a successful save leaves 'saved' behind. If the test runs again in the same process, the check for the untouched text would then fail for the wrong reason. SetUp already calls dbSettings() to have the database made, so it is the natural place to put the second note back to its starting text. That uses a short-lived connection of its own, which the serverDown flag should not affect, because the port switch is probably installed only on the session's connection.

With the present lines, a save after recovery matches zero rows, answers 200, and leaves NOTES holding only "the first note". With the new lines, the same request matches the row with ID 2, and a fresh connection reads "saved" where it read "the second note" just before. If the update ran but was never committed, the present test would still pass on the 200, whereas the new one would read "the second note" and fail. Likewise, if the save from the outage were somehow carried out later, the check before the second save would find "saved" and fail.

@@ -34,7 +34,8 @@
 data::FirebirdConnection::Settings dbSettings() {
     static const auto s = testenv::freshDatabase("web_outage_test.fdb",
                                                  {"CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, TEXT VARCHAR(20))",
-                                                  "INSERT INTO NOTES (ID, TEXT) VALUES (1, 'the first note')"});
+                                                  "INSERT INTO NOTES (ID, TEXT) VALUES (1, 'the first note')",
+                                                  "INSERT INTO NOTES (ID, TEXT) VALUES (2, 'the second note')"});
     return s;
 }
 
@@ -73,6 +74,7 @@
     web::Label lblnote{this, "lblnote"};
     web::Label lblcustomers{this, "lblcustomers"};
     NoteRows notes{this};
+    // Changes the second note, so that the first one stays as the page shows it.
     web::Button btnsave{this, "btnsave", "Save", [] {
                             data::Query q(web::sessionData<Db>().conn, "UPDATE NOTES SET TEXT = 'saved' WHERE ID = 2");
                             q.execute();
@@ -95,13 +97,22 @@
     void SetUp() override {
         serverDown = false;
         otherFault = false;
-        dbSettings();
+        // The tests share one database: the note that Save changes starts each of them unsaved.
+        data::FirebirdConnection(dbSettings()).execute("UPDATE NOTES SET TEXT = 'the second note' WHERE ID = 2");
         serve(testenv::stateDir() + "/web_outage_test_cache", [](web::Application& a) {
             a.setMenuPage<MenuPage>();
             a.onSessionStart([](web::Session& s) { s.attach(std::make_unique<Db>()); });
         });
     }
     void TearDown() override { server->stop(); }
+
+    // The note that Save changes, as stored: read on a connection of its own, which sees only
+    // what the session has committed.
+    std::string storedNote() {
+        data::FirebirdConnection conn(dbSettings());
+        data::Query q(conn, "SELECT TEXT FROM NOTES WHERE ID = 2");
+        return q.open().field(size_t{0}).asString();
+    }
 
     // The server drops the session's attachment, as a stopped server does.
     void stopServer() {
@@ -171,8 +182,14 @@
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find("Note: the first note"), std::string::npos) << body;
     browser.reload();
-    EXPECT_EQ(rows().first, 200);
+    // The save that failed during the outage wrote nothing, then or since.
+    std::tie(status, body) = rows();
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(body.find("the second note"), std::string::npos) << body;
+    EXPECT_EQ(storedNote(), "the second note");
+    // The same save now changes the note, and the change is stored.
     EXPECT_EQ(save().first, 200);
+    EXPECT_EQ(storedNote(), "saved");
 
     // Any other failure: shown once more where it happened, then the session moves on.
     otherFault = true;
